The command line tests do not check directly whether a parsed line asks for the help or the version. A mix-up would matter: text such as --help can also be an option's value or, after "--", a plain argument, and a command should then do its work. Cover the long and short help options, the version option, a line with neither, and those two look-alike situations.

CCommandLine offers HelpWanted and VersionWanted next to Parse, and its header promises -h, --help and --version on every command. The tests reach these options by running the built program, whose cases start with ProgramCase. Such a case compares an exit status and output, so a failure there does not tell me whether the parser misread the arguments or the command handled a correct answer badly. No test asks the two accessors directly, and that is the gap I want to close.

The interesting part is the text that looks like a request but is not one. The opening comment already says that a value may come in the next argument even if it starts with a dash, and that "--" ends the options. It follows that --separator with --help after it sets the separator to that text, and that --version after "--" is positional. An implementation that simply searched the arguments for these strings would get both wrong, while still answering a plain --help correctly. The plain requests alone would therefore be a weak check.

I prefer a small parameter table at the parser level to more program runs. A program run for the value case would need a real command that accepts --help as the value of one of its options, and the outcome would then depend on what that command does with the value. SampleLine has exactly the two kinds of option I need, so each row can state its arguments and two expected booleans. The table follows the same struct, TEST_P and CaseName pattern as its neighbours. I check both accessors in every row, because a request for help that also reported a version request would be a fault as well.

Parse has to succeed in each row, so I assert that first and print Error if it fails. Otherwise a usage error could pass for a correct "neither" answer. Two inputs show the intent. For {"--raw", "--version"} the new test expects HelpWanted to be false and VersionWanted to be true. For {"--separator", "--help"} it expects both to be false. At present neither input has its HelpWanted and VersionWanted results checked, so a wrong answer from the accessors would show up only indirectly, if at all. The row with only --raw guards against an accessor that always answers true.

I leave out a line that asks for help and version together, since which of the two wins is a decision of the command and not of the parser. The opening comment describes what the tests rely on in CCommandLine, so it should also state the rule for the two accessors. Nothing in the program itself has to change: the expectations follow from the documented parsing rules and the header's promise.

@@ -2,6 +2,7 @@
  * Tests CCommandLine, which is built from a list of options: separator takes a value and raw is a
  * flag. Parse accepts one or two dashes, "--name=value", and a value in the next argument even if
  * that argument starts with a dash. "--" ends the options, and errors quote the argument as given.
+ * HelpWanted and VersionWanted answer for options, not for values or positional arguments.
  * The later suites run the built program: one checks the top-level and per-command --help and
  * --version. The other checks that the message language follows the locale variables.
  */
@@ -80,6 +81,37 @@
         {"ValueMissingSingleDash", {"-separator"}, "-separator needs a value"},
     }),
     CaseName<ErrorCase>);
+
+struct RequestCase {
+  std::string name;
+  CliArgs args;
+  bool help;
+  bool version;
+};
+
+class CommandLineRequestTest : public testing::TestWithParam<RequestCase> {};
+
+// SampleLine does not list --help or --version: every CCommandLine knows them by itself.
+TEST_P(CommandLineRequestTest, TellsHelpAndVersionFromOtherArguments)
+{
+  CCommandLine line = SampleLine();
+  ASSERT_TRUE(line.Parse(GetParam().args)) << line.Error();
+  EXPECT_EQ(line.HelpWanted(), GetParam().help);
+  EXPECT_EQ(line.VersionWanted(), GetParam().version);
+}
+
+// In the last two cases the text is the separator's value or follows "--", so it asks for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRequestTest,
+    testing::ValuesIn(std::vector<RequestCase>{
+        {"Neither", {"--raw"}, false, false},
+        {"LongHelp", {"--help"}, true, false},
+        {"ShortHelp", {"-h"}, true, false},
+        {"VersionAfterAFlag", {"--raw", "--version"}, false, true},
+        {"HelpAsValue", {"--separator", "--help"}, false, false},
+        {"VersionAsPositional", {"--", "--version"}, false, false},
+    }),
+    CaseName<RequestCase>);
 
 // The program's own options and every command's --help and --version.
 struct ProgramCase {
